The collision test checks what the crate is told when it lands, but not what the ground is told. Its comment says the ground sees the crate coming down, yet no check covers that. A listener also remembers just its latest collision, so an impact is lost once stays follow it. Check the other side, contacts and speed of impact for both participants, and the other side and contacts for stays. Also cover two moving bodies hitting head-on, and a body lifting off so that both sides hear the collision end. Existing checks must stay at least as strict.

The collision test lets a crate fall onto the ground and then inspects what arrived. Both objects get a listener, but the present lines throw away the reference that `scene.Listen(ground.gameObject())` returns and keep just the crate's. From then on the ground's part in the collision is a line of text in the journal. The collider, the body, the contacts and the velocity it was handed are not looked at.

That matters because a collision is not symmetrical. `Collision` is documented to carry the other body's velocity minus this one's, and a contact normal leads from the other collider towards this one. Each side therefore has to receive a mirrored version. An engine that built one `Collision` and handed it to both objects unchanged would satisfy the present crate checks while giving the ground a wrong normal and a wrong sign. The comment beside the velocity check even states that the ground sees the crate coming down, and nothing verifies it.

The second weakness is `lastCollision`. Enter, stay and exit all assign to it, so it holds whichever came last. The test copes by taking a reference and warning that the impact has to be checked before stepping on. After `scene.Steps(5)` the crate's `lastCollision` is the fifth stay, and the impact and the first four stays are gone. The present test checks the text of one resting line and the number of lines, but no stay's contents.

I replace that field with three lists, `entered`, `stayed` and `exited`, and let `Hear` append to the one its caller names. An impact then remains readable after later steps, and a check says by name which callback it is about. One combined list with a tag for the callback would also work, but each test would have to filter it first, and the journal already records the order across callbacks.

`Collision` is described as valid only during the call. Copying it is still sound here: the contacts vector is copied by value, and the pointers refer to colliders, bodies and objects that the tests do not destroy. Deactivating the ground leaves its object in place, so comparing addresses afterwards remains meaningful.

With both sides to examine, the same assertions would be written out several times, so I put them in small helpers. `ExpectOtherSide` compares the collider, the body, the object and the transform. `ExpectContacts` requires at least one contact, and checks the two colliders and the normal of each. `ExpectOneExit` requires exactly one exit, from the right collider and with no contacts. The expected body is passed in explicitly rather than read from the collider, so that the expectation does not come from the engine state under test.

For the normal I compare the dot product with the expected direction against 1, with the present tolerance of 1e-3. With `Vector3::up()` as that direction, the dot product is simply `contact.normal.y`, so the crate's check stays what it is today. With `Vector3::down()`, the ground needs a normal whose y is about -1. A ground handed the crate's normal unchanged would give a dot product of about -1 and fail, whereas the present test would not notice.

The numbers for the fall follow from the existing ones. The crate falls 1 m and hears about 4.4 m/s upwards, because the ground stands still and the crate's own downward velocity is subtracted. The ground should hear about -4.4 m/s, with the same tolerance of 0.3. I keep the check that the crate's contact points lie near y = 0, but I don't extend it to the ground. Which surface a reported point lies on while the boxes overlap probably depends on the engine, and the documentation makes no promise about it.

The resting phase can be stricter. Today the test asks for 10 lines and looks at the first. The full expectation is five repetitions of the ground's stay followed by the crate's, which covers both the count and the first line. Each recorded stay can then be checked for the other side and its contacts. I leave the relative velocity of a stay alone, because the documentation describes it as the speed at which the two met and does not say what a resting pair should report.

The ground has no body, so the landing never exercises the subtraction with two moving participants. For that I add two spheres of radius 0.5 with gravity off, centred at x = -1.05 and x = 1.05, so there is 1.1 m between them. After one quiet step the left one gets 3 m/s and the right one -1 m/s. The left must hear -1 - 3 = -4 and the right 3 - (-1) = 4. An engine that reported just the other body's velocity would give -1 and 3 and be caught, while the landing alone would show that mistake on the crate's side only, as a zero.

The first quiet step is there so that both bodies are in the world before they receive a velocity, which keeps the test about collisions and not about when a new body is set up. The unequal speeds are deliberate: they make the two separate velocities distinguishable from their difference. The journal expects the left sphere first, since it is created first and the order of setup decides who hears first.

The other missing event is a collision that ends because the bodies part. The present exit comes from deactivating the ground, and there only the crate is told. I add a landing after which the crate is sent up at 5 m/s. Both objects remain active, so the last two lines must be the ground's exit and then the crate's. The physics may still report a stay or two before the crate is clear, so the test takes the tail of the journal instead of fixing the number of stays. One further step must then be silent.

Both the landing and the new tests have to step until something is heard, so that loop moves into the scene as `StepUntilHeard`, with the present cap of 60 steps. The cap is ample for the spheres: they close 1.1 m at 4 m/s in 0.275 s, less than the roughly 0.45 s that the crate needs for its fall. The wait for the parting exit has its own loop, because stays would end `StepUntilHeard` too early.

For exits I check the collider and the absence of contacts, and no more. Whether the body is still reported when one side is going away is a separate question that I would want to settle against the engine first. The trigger side of `Listener` does not need to change, since the new lists concern `Hear` and its three collision callbacks.

@@ -4,6 +4,8 @@
  * shared by the scene, and each test takes the lines gathered so far and checks them against an
  * exact list. Because the lists are ordered, they pin down who hears first as well as who hears at
  * all. Objects must be set up in a fixed order, since that decides the order of the pairs.
+ * Listeners also keep a copy of each collision they hear, so that the collision tests can check
+ * what either side was told.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
   // Listen does that.
   std::vector<std::string>* journal = nullptr;
   std::function<void(Listener&, Collider&)> onEnter;
-  // A copy of the latest collision, overwritten by enter, stay and exit alike.
-  Collision lastCollision;
+  // Copies of the collisions heard, one list per callback, so that an impact can still be read
+  // after later steps have brought stays and an exit.
+  std::vector<Collision> entered, stayed, exited;
 
   void OnTriggerEnter(Collider& other) override {
     Note("Enter", other);
@@ -37,17 +40,17 @@
   }
   void OnTriggerStay(Collider& other) override { Note("Stay", other); }
   void OnTriggerExit(Collider& other) override { Note("Exit", other); }
-  void OnCollisionEnter(const Collision& c) override { Hear("CollisionEnter", c); }
-  void OnCollisionStay(const Collision& c) override { Hear("CollisionStay", c); }
-  void OnCollisionExit(const Collision& c) override { Hear("CollisionExit", c); }
+  void OnCollisionEnter(const Collision& c) override { Hear("CollisionEnter", c, entered); }
+  void OnCollisionStay(const Collision& c) override { Hear("CollisionStay", c, stayed); }
+  void OnCollisionExit(const Collision& c) override { Hear("CollisionExit", c, exited); }
 
  private:
   void Note(const char* what, const Collider& other) {
     journal->push_back(gameObject().name() + "." + what + "(" + other.gameObject().name() + ")");
   }
-  void Hear(const char* what, const Collision& c) {
+  void Hear(const char* what, const Collision& c, std::vector<Collision>& heard) {
     Note(what, *c.collider);
-    lastCollision = c;
+    heard.push_back(c);
   }
 };
 
@@ -70,6 +73,11 @@
     object.AddComponent<Bystander>();
     return listener;
   }
+  // Steps until the journal has a line. The cap of 60 steps ends the loop if nothing is ever heard.
+  void StepUntilHeard() {
+    for (int i = 0; i < 60 && journal.empty(); ++i)
+      Steps(1);
+  }
   // What was heard since the last call.
   std::vector<std::string> Taken() {
     auto lines = std::move(journal);
@@ -79,6 +87,33 @@
     return lines;
   }
 };
+
+// Checks whom a collision names as the other side. `body` is null for a collider without one;
+// otherwise it sits on the collider's own object.
+void ExpectOtherSide(const Collision& hit, const Collider& other, const Rigidbody* body) {
+  EXPECT_EQ(hit.collider, &other);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.gameObject, &other.gameObject());
+  EXPECT_EQ(hit.transform, &other.transform());
+}
+
+// Checks the contacts as `self` hears them; `normal` is the direction from `other` towards it.
+void ExpectContacts(const Collision& hit, const Collider& self, const Collider& other,
+                    const Vector3& normal) {
+  EXPECT_FALSE(hit.contacts.empty());
+  for (const ContactPoint& contact : hit.contacts) {
+    EXPECT_NEAR(Vector3::Dot(contact.normal, normal), 1, 1e-3f);
+    EXPECT_EQ(contact.thisCollider, &self);
+    EXPECT_EQ(contact.otherCollider, &other);
+  }
+}
+
+// Checks that the listener has heard one exit, from `other`, with nothing touching any more.
+void ExpectOneExit(const Listener& listener, const Collider& other) {
+  ASSERT_EQ(listener.exited.size(), 1u);
+  EXPECT_EQ(listener.exited[0].collider, &other);
+  EXPECT_TRUE(listener.exited[0].contacts.empty());
+}
 
 }  // namespace
 
@@ -207,39 +242,100 @@
 TEST(PhysicsCallbacks, CollisionEnterCarriesContactsAndTheSpeedOfImpact) {
   CallbackScene scene;
   auto& ground = scene.Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
-  scene.Listen(ground.gameObject());
+  Listener& groundListener = scene.Listen(ground.gameObject());
   auto& crate = scene.Box("Crate", {0, 1.5f, 0}, {1, 1, 1});
-  scene.Body(crate);
-  Listener& listener = scene.Listen(crate.gameObject());
-  // Peeks at the journal directly, since Taken would empty it. The cap of 60 steps ends the loop
-  // if nothing ever lands.
-  for (int i = 0; i < 60 && scene.journal.empty(); ++i)
-    scene.Steps(1);
+  Rigidbody& crateBody = scene.Body(crate);
+  Listener& crateListener = scene.Listen(crate.gameObject());
+  scene.StepUntilHeard();
   ASSERT_EQ(scene.Taken(), (std::vector<std::string>{"Ground.CollisionEnter(Crate)",
                                                      "Crate.CollisionEnter(Ground)"}));
-  // A reference, not a copy: later steps overwrite it, so the impact has to be checked before
-  // stepping on.
-  const Collision& hit = listener.lastCollision;
-  EXPECT_EQ(hit.collider, &ground);
+  ASSERT_EQ(groundListener.entered.size(), 1u);
+  ASSERT_EQ(crateListener.entered.size(), 1u);
+  const Collision& groundHit = groundListener.entered[0];
+  const Collision& crateHit = crateListener.entered[0];
+  ExpectOtherSide(groundHit, crate, &crateBody);
   // The ground has a collider but no body.
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  ASSERT_FALSE(hit.contacts.empty());
-  for (const ContactPoint& contact : hit.contacts) {
-    EXPECT_NEAR(contact.normal.y, 1, 1e-3f);  // from the ground towards the crate
+  ExpectOtherSide(crateHit, ground, nullptr);
+  ExpectContacts(groundHit, ground, crate, Vector3::down());
+  ExpectContacts(crateHit, crate, ground, Vector3::up());
+  for (const ContactPoint& contact : crateHit.contacts)
     EXPECT_NEAR(contact.point.y, 0, 0.05f);
-    EXPECT_EQ(contact.thisCollider, &crate);
-    EXPECT_EQ(contact.otherCollider, &ground);
-  }
   // It fell 1 m: about 4.4 m/s, which the ground sees coming down and the crate going up.
-  EXPECT_NEAR(hit.relativeVelocity.y, 4.4f, 0.3f);
+  EXPECT_NEAR(groundHit.relativeVelocity.y, -4.4f, 0.3f);
+  EXPECT_NEAR(crateHit.relativeVelocity.y, 4.4f, 0.3f);
   scene.Steps(5);
-  const auto resting = scene.Taken();
-  // Five steps with two listeners give 10 lines; the assertion also guards the index below.
-  ASSERT_EQ(resting.size(), 10u);
-  EXPECT_EQ(resting[0], "Ground.CollisionStay(Crate)");
+  std::vector<std::string> resting;
+  for (int step = 0; step < 5; ++step) {
+    resting.push_back("Ground.CollisionStay(Crate)");
+    resting.push_back("Crate.CollisionStay(Ground)");
+  }
+  EXPECT_EQ(scene.Taken(), resting);
+  for (const Collision& stay : groundListener.stayed) {
+    ExpectOtherSide(stay, crate, &crateBody);
+    ExpectContacts(stay, ground, crate, Vector3::down());
+  }
+  for (const Collision& stay : crateListener.stayed) {
+    ExpectOtherSide(stay, ground, nullptr);
+    ExpectContacts(stay, crate, ground, Vector3::up());
+  }
   // The exit is reported during this call, without another step, and the deactivated ground hears
   // nothing.
   ground.gameObject().SetActive(false);
   EXPECT_EQ(scene.Taken(), (std::vector<std::string>{"Crate.CollisionExit(Ground)"}));
-  EXPECT_TRUE(listener.lastCollision.contacts.empty());
-}
+  EXPECT_TRUE(groundListener.exited.empty());
+  ExpectOneExit(crateListener, ground);
+}
+
+// Both sides move, at different speeds, so neither velocity alone can pass for the difference.
+TEST(PhysicsCallbacks, HeadOnCollisionTellsEachBodyAboutTheOther) {
+  CallbackScene scene;
+  auto& left = scene.Sphere("Left", {-1.05f, 0, 0}, 0.5f);
+  Rigidbody& leftBody = scene.Body(left);
+  leftBody.SetUseGravity(false);
+  Listener& leftListener = scene.Listen(left.gameObject());
+  auto& right = scene.Sphere("Right", {1.05f, 0, 0}, 0.5f);
+  Rigidbody& rightBody = scene.Body(right);
+  rightBody.SetUseGravity(false);
+  Listener& rightListener = scene.Listen(right.gameObject());
+  // The bodies enter the world at rest, 1.1 m apart, before they are sent off.
+  scene.Steps(1);
+  ASSERT_TRUE(scene.Taken().empty());
+  leftBody.SetVelocity({3, 0, 0});
+  rightBody.SetVelocity({-1, 0, 0});
+  scene.StepUntilHeard();
+  ASSERT_EQ(scene.Taken(), (std::vector<std::string>{"Left.CollisionEnter(Right)",
+                                                     "Right.CollisionEnter(Left)"}));
+  const Collision& leftHit = leftListener.entered[0];
+  const Collision& rightHit = rightListener.entered[0];
+  ExpectOtherSide(leftHit, right, &rightBody);
+  ExpectOtherSide(rightHit, left, &leftBody);
+  ExpectContacts(leftHit, left, right, Vector3::left());
+  ExpectContacts(rightHit, right, left, Vector3::right());
+  // The other's velocity minus one's own: -1 - 3 and 3 - (-1).
+  EXPECT_NEAR(leftHit.relativeVelocity.x, -4, 0.05f);
+  EXPECT_NEAR(rightHit.relativeVelocity.x, 4, 0.05f);
+}
+
+TEST(PhysicsCallbacks, BothSidesHearTheCollisionEndWhenTheyPart) {
+  CallbackScene scene;
+  auto& ground = scene.Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  Listener& groundListener = scene.Listen(ground.gameObject());
+  auto& crate = scene.Box("Crate", {0, 1.5f, 0}, {1, 1, 1});
+  Rigidbody& crateBody = scene.Body(crate);
+  Listener& crateListener = scene.Listen(crate.gameObject());
+  scene.StepUntilHeard();
+  ASSERT_EQ(crateListener.entered.size(), 1u);
+  crateBody.SetVelocity({0, 5, 0});
+  // Stays may still arrive until the crate is clear of the ground, so only the end is compared.
+  for (int i = 0; i < 60 && crateListener.exited.empty(); ++i)
+    scene.Steps(1);
+  const auto lines = scene.Taken();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"Ground.CollisionExit(Crate)", "Crate.CollisionExit(Ground)"}));
+  ExpectOneExit(groundListener, crate);
+  ExpectOneExit(crateListener, ground);
+  // The crate is in the air now, and nobody hears anything more.
+  scene.Steps(1);
+  EXPECT_TRUE(scene.Taken().empty());
+}
